The tests of the assistant panel mostly look at isolated moments. They check a finished history, or one or two fields of a panel, so a panel that gets stuck or keeps something stale between two states could pass. I would like them to follow a conversation as it goes: words are typed, the request is worked on, tools run, the answer arrives, the conversation is cleared, and a setting is withdrawn and restored. They should compare complete panels where the expected state is known. They should also check that a view which asks for the panel during a change notification gets the new state. Production code stays as it is.

The panel is derived: `AssistantPanel::of` takes a session and the user defaults and returns a value. That makes it easy to test one moment at a time, and the present tests do so. What a person experiences, though, is a sequence of moments, and the tests say little about how one leads to the next. I want the sequence pinned down without touching production code.

The clearest gap is in the loop over the set-up cases. With an empty history it compares the whole panel. After `session.history = conversation()` it compares only `.content` with `c.talking`. For the case "both", a panel with `Content::transcript` but `canWrite` false would pass there, although the person could not continue the conversation. Comparing the whole panel closes that, because the input is still "Make it blue" and so `canSend` should again equal `c.canWrite`.

`OnlySomethingCanBeSent` has a similar weakness. For the input "\t \t" it checks that `canSend` is false and `canWrite` is true, but it would not notice a wrong `content` or a stray `isThinking`. For " x " it checks only `canSend`. A whole-panel comparison includes both old checks and adds the remaining fields. I also repeat both inputs with a history present, since the rule about blank input should not depend on whether anyone has spoken yet.

Several tests then need the same expected value: a set-up panel with no request running, no error, and a composer that takes input. Only the content and `canSend` vary. I write that as a small function, `atRest`, instead of spelling out the designated initializers each time. I keep the waiting panel spelled out, because the transcript and `isThinking` with everything else at its default is exactly what a reader should see there.

The test for a running request stops while `inFlight` is true. With the input "And now green" it expects `Content::transcript` and `isThinking`, with `canWrite` and `canSend` false. It never lets the request end. Under the new lines the same session with `inFlight` set back to false must give `atRest(Content::transcript, true)`, so the text that was waiting can be sent. I also check the waiting panel with the input emptied, which is probably the usual situation right after sending.

For errors, the present lines show that a message appears and that `clear()` removes it. I add a second message that replaces the first. I also add a whole-panel check after the clearing, with "Make it blue" in the input. `AssistantSession::clear()` empties the history and resets the error but leaves `input` alone, so the result is the starters with `canSend` true. I do not assert whether the composer is writable while an error is displayed. I expect that it is, but neither the header nor an existing check settles it.

The centre of the work is one test that walks through a conversation. It starts with nothing typed and expects `atRest(Content::starters, false)`. Typing "Make it blue" turns `canSend` true. Sending moves those words into the history, empties the input and sets `inFlight`, which gives the waiting panel. A tool call and its result arrive during the wait and must leave the panel waiting. The answer "Done." ends the wait and opens the composer with nothing to send.

At the end of that walk I compare the copied text as well. The history holds the person's words, an `apply_patch` call with two operations, its result, and the answer. The text should therefore begin with "You:" and "Make it blue", read "Applied 2 change(s)" under "Assistant:", show "[result] applied 2 operation(s)" under "You:", and finish with "Done.". After `clear()`, the panel is back at the starters and the text is empty.

To keep the walk readable, `SetUpPanel` gets `send` and `answer`, which make the session changes that stand for those two steps. I considered driving the real request code instead. That would bring in a client and its replies, and a failure could then come from somewhere other than the panel. The helpers are plain assignments to public members of the session, so the test stays about what the panel derives from them.

The transcript deserves a check over time too. A view would probably like to append rows as messages arrive, and that is only sound if a longer history never alters the rows of a shorter one. `transcriptRows` and `transcriptText` both take a `std::span`, so I can pass the first 0, 1, 2, 3 and 4 messages of `conversation()` without copying. For the first two messages, the fixture holds one block and then four, so the result must be the first five of all ten rows. The copied text of those messages must likewise be the beginning of the whole text.

Settings can also change in the middle of a conversation. The present cases store both settings before the panel is first built, so none of them withdraws one later. I remove the key, restore it, switch the assistant off and switch it on again. While either setting is missing, the panel must equal a default `AssistantPanel`, which means the set-up content and a closed composer. Once both are back, the transcript and the typed text must be usable again. Using `remove` instead of storing an empty string also covers the key's fallback.

The last gap is about order. `AssistantSession::changed` and `UserDefaults::observe` exist so that a view can redraw, and a view will most naturally ask for the panel from inside the callback. If a notification came before the state changed, every single-moment test would still pass while the screen lagged one step behind. `clear()` tells its observers after it has emptied the history, and `observe` promises its call after what is stored has changed. A test can therefore rely on both.

That test records the content seen in each callback. Starting from a set-up assistant with a history, it switches the assistant off, switches it on, and clears the conversation. The expected record is `Content::setUp`, `Content::transcript`, `Content::starters`. I compare the full list, so a missing or doubled notification shows as well. Each `set` stores a different value from the one before, so I do not depend on what happens when an unchanged value is stored. The observations are declared after the assistant and so end before it is destroyed.

I leave a few combinations alone on purpose: a running request with an empty history, and an error or a running request while the assistant is not set up. The headers do not say what the panel should be then, and a guess would turn an accident of the implementation into a rule. The new expectations all rest on existing checks, on the declared contracts of the session and the defaults, or on the panel being a function of the two. The file needs a few more standard headers and two more matchers, and its opening comment should say that it now follows changes as well.

@@ -4,7 +4,9 @@
  * transcriptText flattens the same history into text that can be copied. AssistantPanel::of
  * derives the panel's state from an AssistantSession together with the user defaults. The shared
  * conversation() fixture holds one block of each kind the tests check. SetUpPanel stores both the
- * enabled flag and a key, so the panel tests start past the set-up screen.
+ * enabled flag and a key, so the tests built on it start past the set-up screen. Besides single
+ * moments, the tests follow a conversation as it grows, is answered and is cleared, and check what
+ * a view gets when it asks for the panel from within a notification.
  */
 #include "assistant/assistant_panel.h"
 
@@ -13,13 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspool {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::StartsWith;
 using Content = AssistantPanel::Content;
 using Role = AssistantMessage::Role;
 
@@ -59,6 +67,24 @@
                             TranscriptRow(ToolResultCard{"unknown tool: paint", true}),
                             TranscriptRow(PersonBubble{"You hit the limit."}),
                             TranscriptRow(AssistantMarkdownText{"Done.\nAll blue."})));
+}
+
+TEST(Transcript, OnlyGrowsAtItsEnd)
+{
+    // A message that arrives leaves the rows and the text of those before it as they were, so a
+    // view may append to what it already shows.
+    const std::vector<AssistantMessage> messages = conversation();
+    const std::vector<TranscriptRow> rows = transcriptRows(messages);
+    const std::string text = transcriptText(messages);
+    std::size_t blocks = 0;
+    for (std::size_t count = 0; count <= messages.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) blocks += messages[count - 1].content.size();
+        ASSERT_LE(blocks, rows.size());
+        const auto soFar = std::span<const AssistantMessage>(messages).first(count);
+        EXPECT_THAT(transcriptRows(soFar), ElementsAreArray(rows.data(), blocks));
+        EXPECT_THAT(text, StartsWith(transcriptText(soFar)));
+    }
 }
 
 TEST(Transcript, IsCopiedWithNamesAndMarksAndAnEmptyLineBetweenEntries)
@@ -132,7 +158,8 @@
         // Adding history moves a set-up panel from the starters to the transcript, while a panel
         // that is not set up stays on set-up.
         session.history = conversation();
-        EXPECT_EQ(AssistantPanel::of(session, defaults).content, c.talking);
+        EXPECT_EQ(AssistantPanel::of(session, defaults),
+                  (AssistantPanel{.content = c.talking, .canWrite = c.canWrite, .canSend = c.canWrite}));
     }
 }
 
@@ -150,7 +177,27 @@
     // Builds the panel fresh from the current session and defaults, so a test can change the
     // session between calls.
     AssistantPanel panel() const { return AssistantPanel::of(session, defaults); }
+
+    // Stands for sending: the input becomes a message, and a request is worked on.
+    void send()
+    {
+        session.history.push_back({Role::user, {AssistantText{session.input}}});
+        session.input.clear();
+        session.inFlight = true;
+    }
+    // Stands for the last reply to a request, which ends it.
+    void answer(const std::string& text)
+    {
+        session.history.push_back({Role::assistant, {AssistantText{text}}});
+        session.inFlight = false;
+    }
 };
+
+/// The panel of an assistant that is set up, with no request and no error.
+AssistantPanel atRest(Content content, bool canSend)
+{
+    return {.content = content, .canWrite = true, .canSend = canSend};
+}
 
 TEST(AssistantPanel, OnlySomethingCanBeSent)
 {
@@ -159,12 +206,16 @@
     // composer stays writable.
     for (const char* nothing : {"", " ", "\t \t"}) {
         assistant.session.input = nothing;
-        EXPECT_FALSE(assistant.panel().canSend);
-        EXPECT_TRUE(assistant.panel().canWrite);
+        EXPECT_EQ(assistant.panel(), atRest(Content::starters, false));
     }
     // Surrounding spaces do not stop sending once the input holds anything else.
     assistant.session.input = " x ";
-    EXPECT_TRUE(assistant.panel().canSend);
+    EXPECT_EQ(assistant.panel(), atRest(Content::starters, true));
+    // The same holds in the middle of a conversation.
+    assistant.session.history = conversation();
+    EXPECT_EQ(assistant.panel(), atRest(Content::transcript, true));
+    assistant.session.input = "\t \t";
+    EXPECT_EQ(assistant.panel(), atRest(Content::transcript, false));
 }
 
 TEST(AssistantPanel, ThinksAndTakesNoInputWhileARequestIsWorkedOn)
@@ -175,7 +226,15 @@
     assistant.session.inFlight = true;
     // While inFlight is set, canWrite and canSend are false even with input present, and
     // isThinking is true. The other fields keep their defaults.
-    EXPECT_EQ(assistant.panel(), (AssistantPanel{.content = Content::transcript, .isThinking = true}));
+    const AssistantPanel waiting{.content = Content::transcript, .isThinking = true};
+    EXPECT_EQ(assistant.panel(), waiting);
+    // An empty input makes no difference to the wait.
+    assistant.session.input.clear();
+    EXPECT_EQ(assistant.panel(), waiting);
+    // The end of the request opens the composer again, and what it holds can be sent.
+    assistant.session.input = "And now green";
+    assistant.session.inFlight = false;
+    EXPECT_EQ(assistant.panel(), atRest(Content::transcript, true));
 }
 
 TEST(AssistantPanel, TellsTheLastError)
@@ -183,9 +242,82 @@
     SetUpPanel assistant;
     assistant.session.lastError = "No internet connection.";
     EXPECT_EQ(assistant.panel().error, "No internet connection.");
-    // clear() resets the last error, so the panel has no error to show.
+    // A later error takes the place of the earlier one.
+    assistant.session.lastError = "The request timed out.";
+    EXPECT_EQ(assistant.panel().error, "The request timed out.");
+    // clear() resets the last error, so the panel has no error to show. The input stays and can be
+    // sent.
+    assistant.session.input = "Make it blue";
     assistant.session.clear();
     EXPECT_EQ(assistant.panel().error, std::nullopt);
+    EXPECT_EQ(assistant.panel(), atRest(Content::starters, true));
+}
+
+TEST(AssistantPanel, FollowsAConversationUntilItIsCleared)
+{
+    SetUpPanel assistant;
+    EXPECT_EQ(assistant.panel(), atRest(Content::starters, false));
+    assistant.session.input = "Make it blue";
+    EXPECT_EQ(assistant.panel(), atRest(Content::starters, true));
+
+    const AssistantPanel waiting{.content = Content::transcript, .isThinking = true};
+    assistant.send();
+    EXPECT_EQ(assistant.panel(), waiting);
+    // Tools run within the same request, so the panel goes on waiting.
+    assistant.session.history.push_back({Role::assistant, {AssistantToolUse{"t1", "apply_patch", twoOperations}}});
+    EXPECT_EQ(assistant.panel(), waiting);
+    assistant.session.history.push_back({Role::user, {AssistantToolResult{"t1", "applied 2 operation(s)"}}});
+    EXPECT_EQ(assistant.panel(), waiting);
+
+    assistant.answer("Done.");
+    EXPECT_EQ(assistant.panel(), atRest(Content::transcript, false));
+    EXPECT_EQ(transcriptText(assistant.session.history), "You:\n"
+                                                         "Make it blue\n"
+                                                         "\n"
+                                                         "Assistant:\n"
+                                                         "Applied 2 change(s)\n"
+                                                         "\n"
+                                                         "You:\n"
+                                                         "[result] applied 2 operation(s)\n"
+                                                         "\n"
+                                                         "Assistant:\n"
+                                                         "Done.");
+
+    assistant.session.clear();
+    EXPECT_EQ(assistant.panel(), atRest(Content::starters, false));
+    EXPECT_EQ(transcriptText(assistant.session.history), "");
+}
+
+TEST(AssistantPanel, ReturnsToTheConversationOnceAWithdrawnSettingIsBack)
+{
+    SetUpPanel assistant;
+    assistant.session.history = conversation();
+    assistant.session.input = "And now green";
+    // A default panel shows set-up and takes no input.
+    assistant.defaults.remove(DefaultsKey::assistantAPIKey);
+    EXPECT_EQ(assistant.panel(), AssistantPanel{});
+    assistant.defaults.set(DefaultsKey::assistantAPIKey, std::string("key"));
+    EXPECT_EQ(assistant.panel(), atRest(Content::transcript, true));
+
+    assistant.defaults.set(DefaultsKey::assistantEnabled, false);
+    EXPECT_EQ(assistant.panel(), AssistantPanel{});
+    assistant.defaults.set(DefaultsKey::assistantEnabled, true);
+    EXPECT_EQ(assistant.panel(), atRest(Content::transcript, true));
+}
+
+TEST(AssistantPanel, IsUpToDateWhenAChangeIsTold)
+{
+    SetUpPanel assistant;
+    assistant.session.history = conversation();
+    // Asks for the panel from within each notification, as a view does that redraws at once.
+    std::vector<Content> seen;
+    const Observation ofSession = assistant.session.changed.add([&] { seen.push_back(assistant.panel().content); });
+    const Observation ofDefaults =
+        assistant.defaults.observe([&](std::string_view) { seen.push_back(assistant.panel().content); });
+    assistant.defaults.set(DefaultsKey::assistantEnabled, false);
+    assistant.defaults.set(DefaultsKey::assistantEnabled, true);
+    assistant.session.clear();
+    EXPECT_THAT(seen, ElementsAre(Content::setUp, Content::transcript, Content::starters));
 }
 
 TEST(AssistantPanel, HasItsWords)
